The backup window tests barely cover the automatic rule where it decides. The elapsed-time interval and its unit, days or months, can be chosen in the window, but no test confirms that they are stored, reloaded and shown again, or left alone by the title-bar close. The start-up check runs only far from its thresholds, so a rule that fires one day, month or exam early or late goes unnoticed. Cover the interval and unit through save, reload and discard, and pin when the start-up check asks and when it stays silent, before and after a real backup.

The automatic backup rule has four values: mode, interval, interval unit and pending limit. The save-and-reload test carries only two of them. Its Case rows hold a radio button, a pending limit and a mode, and the checks after "sbtFechar" look at BackupPendingLimit, BackupMode and the AUTO_OP2 key. If the window wrote the interval to the wrong key, or dropped the unit, this test would still pass.

That gap matters because mode 1 depends entirely on the two missing values. The rbPeriodo row stores mode 1 with a pending limit of 10000, which is a number that mode 1 does not use. The values that decide when a workstation is asked to back up are AUTO_OP1_1 and AUTO_OP1_2, and TBIniSettings already reads them through backupInterval and backupIntervalUnit.

I therefore extend the existing table instead of writing a second round-trip test. Every row gets an interval and a unit, and an additional rbPeriodo row stores two months, so the elapsed-time mode is saved once with each unit. The loop already covers the path from the window to the file, to a fresh TBIniSettings and to a second window, so each stage needs only two more expectations.

The rows for the other modes also expect their interval and unit to be stored. The present checks already expect the pending limit in the file when rbPeriodo or rbNunca is selected, so the window does not limit itself to the values of the chosen mode. I infer that the interval is treated in the same way. The controls are looked up as spnPeriodo and cmbUnidade, which are their member names in TfrmBackup, and the existing lookups follow the same convention. The combo index should correspond to the stored unit, 0 for days and 1 for months.

For the interval I do not check DeviceInfo. The file and the reloaded accessors already establish what was stored, and the second window shows that the published values find their way back to the controls. Reading the spin box and the combo box directly also avoids depending on how shownOptions names those two fields.

The title-bar test has a similar gap. It changes only the pending limit to 999, then confirms that AUTO_OP2 is still 30. A close that discarded the limit but stored the mode or the unit would pass. I change all four options before closing and compare the whole settings file with its bytes from before the window opened. This is stronger than listing keys, because it also catches a write to a key that nobody thought to name.

The values chosen there should differ from the stored ones where that is easy to arrange. The unit is flipped with 1 minus the current index, and the radio button is picked according to the published mode, so that it never repeats the stored mode. The interval is simply set to 45. I also compare BackupMode with its value before the window, since the published settings must stay as they were along with the file.

The start-up test is weak for a different reason: its distances are too large or too small. In the first block the last backup is 01/01/2007 and the interval is 7 days. On 10 March 2026 the elapsed time is 7008 days, so the question appears whether the comparison is "reaches" or "exceeds", and it would even appear if days were miscounted by a wide margin. In the last block the elapsed time is 0 days against 7, which says equally little about the boundary.

With the new cases on that same date, an interval of 7008 days must ask and 7009 must stay silent. In months, the distance from January 2007 to March 2026 is 230, so 230 asks and 231 does not. I compute the month count from the year and month in the test rather than calling elapsedMonths, because using the program's own arithmetic for the expected value would hide an error in it. The pending rule gets the same treatment: with four pending exams, a limit of 4 asks and a limit of 5 does not.

The first list also includes the settings for which no rule applies. Mode 0 and mode 3 must show nothing, and neither must mode 1 with a unit of 2, since AutoBackup.h states that any unit other than 0 or 1 is never due. Their other values would make a valid rule due, so the silence really comes from the mode or the unit. After all these refusals, every exam must still have an empty backup label, where the present block looks only at the first one.

The state after a real backup is the better place for small distances, because checkAutomaticBackup takes the current day as an argument. If the backup is made on 10 March 2026, the 7-day rule must be silent on 16 March and ask on 17 March. The month rule counts calendar months, so an interval of 1 is silent on 31 March and asks on 1 April, while an interval of 2 is still silent on 1 April. I derive all these days from the date in the module's summary, so they hold on whatever day the test runs.

That last block also gains a check on the pending count. Once the four exams are marked, the count should read "0", and a limit of 1 must then ask nothing. This ties the pending rule to the result of a real backup. The existing check that the summary carries the current date stays, and so does the case of the 7-day rule on the day of the backup itself.

With so many cases, repeating the recorder, the scope and the call would bury the numbers. I put them in one helper that takes a list of rule, day and expected outcome, together with the same open function that the test already uses, so every case goes through the real adapter and module. It answers "No", so no case alters the state for the next. It requires exactly one message when the rule is due and none otherwise, and it compares the text with the question that the present block already expects. The trace gives the rule and the day, because several cases share the same rule.

I considered testing only elapsedTimeDue and pendingCountDue, which would be faster. Those calls would skip the date parsed from the module's sixth line, the count read from the label and the window that asks the question, and joining these parts is this test's job. The cost is that the module is probably loaded again for most cases, which seems acceptable for a short list. The block that answers "Yes" and performs the backup with a limit of 3 keeps its place between the two lists, since the second list depends on its result.

@@ -1,6 +1,7 @@
-// The backup window off-screen: the automatic options' save and reload, the title-bar close
-// that stores nothing, "Iniciar" enabled only with something to back up, and the start-up's
-// automatic check driving the window with the real backup module.
+// The backup window off-screen: the automatic options' save and reload (limit, interval and
+// unit), the title-bar close that stores nothing, "Iniciar" enabled only with something to back
+// up, and the start-up's automatic check at the thresholds of its rules, driving the window with
+// the real backup module.
 #include "BackupFixture.h"
 #include "TestApp.h"
 
@@ -11,6 +12,7 @@
 #include "UBIniSettings.h"
 #include "backup/UfrmBackup.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,32 @@
     }
 };
 
+/// One run of the automatic check: the rule, the day it runs on and whether it must ask.
+struct CheckCase
+{
+    AutoBackupRule rule;
+    QDate today;
+    bool asks;
+};
+
+/// Runs the check for each case, refusing the backup: a due rule asks once, any other shows nothing.
+void expectQuestions(const QList<CheckCase>& cases,
+                     const std::function<std::unique_ptr<BackupWindowPort>()>& open)
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.rule.mode << ", interval " << c.rule.interval
+                                        << ", unit " << c.rule.intervalUnit << ", limit " << c.rule.pendingLimit
+                                        << ", on " << c.today.toString(Qt::ISODate).toStdString());
+        RecordingMessageService m;
+        m.answers = {MsgAnswer::No};
+        ScopedMessageService scope(&m);
+        checkAutomaticBackup(c.rule, c.today, open);
+        EXPECT_EQ(m.shown.size(), c.asks ? 1 : 0);
+        for (const auto& message : m.shown)
+            EXPECT_EQ(message.text, "Backup automático inicializado... deseja continuar?");
+    }
+}
+
 } // namespace
 
 TEST(BackupWindow, AutomaticOptionsSaveAndReloadAsWholeNumbers)
@@ -50,9 +78,12 @@
         const char* radio;
         int pending;
         int mode;
+        int interval;
+        int unit; ///< 0 days, 1 months
     };
-    for (const Case c : {Case{"rbExames", 255, 2}, Case{"rbExames", 256, 2}, Case{"rbPeriodo", 10000, 1},
-                         Case{"rbNunca", 1, 0}}) {
+    for (const Case c : {Case{"rbExames", 255, 2, 30, 0}, Case{"rbExames", 256, 2, 1, 1},
+                         Case{"rbPeriodo", 10000, 1, 15, 0}, Case{"rbPeriodo", 20, 1, 2, 1},
+                         Case{"rbNunca", 1, 0, 7, 1}}) {
         SCOPED_TRACE(c.pending);
         writeSettings(w, file);
         ProgramSettings settings(file);
@@ -60,16 +91,22 @@
         window.show();
         window.findChild<QRadioButton*>(c.radio)->setChecked(true);
         window.findChild<QSpinBox*>("spnExames")->setValue(c.pending);
+        window.findChild<QSpinBox*>("spnPeriodo")->setValue(c.interval);
+        window.findChild<QComboBox*>("cmbUnidade")->setCurrentIndex(c.unit);
         window.findChild<QPushButton*>("sbtFechar")->click();
         EXPECT_EQ(DeviceInfo.BackupPendingLimit, c.pending);
         EXPECT_EQ(DeviceInfo.BackupMode, c.mode);
         EXPECT_EQ(IniFile(file).readString("BACKUP", "AUTO_OP2"), QString::number(c.pending));
+        EXPECT_EQ(IniFile(file).readString("BACKUP", "AUTO_OP1_1"), QString::number(c.interval));
+        EXPECT_EQ(IniFile(file).readString("BACKUP", "AUTO_OP1_2"), QString::number(c.unit));
 
         TBIniSettings reloaded;
         reloaded.setFileNameOverride(file);
         reloaded.LoadAll(LUMETRA_MODEL_VK1200PX);
         EXPECT_EQ(reloaded.backupPendingLimit(), c.pending);
         EXPECT_EQ(reloaded.backupMode(), c.mode);
+        EXPECT_EQ(reloaded.backupInterval(), c.interval);
+        EXPECT_EQ(reloaded.backupIntervalUnit(), c.unit);
 
         // Shown again, the window has what was stored.
         PublishSettings(reloaded);
@@ -77,6 +114,8 @@
         again.show();
         EXPECT_EQ(again.shownOptions().pendingLimit, c.pending);
         EXPECT_EQ(again.shownOptions().mode, c.mode);
+        EXPECT_EQ(again.findChild<QSpinBox*>("spnPeriodo")->value(), c.interval);
+        EXPECT_EQ(again.findChild<QComboBox*>("cmbUnidade")->currentIndex(), c.unit);
         again.close();
     }
 }
@@ -88,15 +127,23 @@
     const QString file = w.ws + "/VK1200.ini";
     writeSettings(w, file, "30");
     ProgramSettings settings(file);
+    const QByteArray stored = readBytes(file);
+    const int mode = DeviceInfo.BackupMode;
     {
         TfrmBackup window(*w.dm, w.paths);
         window.show();
         EXPECT_FALSE(window.findChild<QPushButton*>("btnIniciarBkp")->isEnabled());
         window.findChild<QSpinBox*>("spnExames")->setValue(999);
+        window.findChild<QSpinBox*>("spnPeriodo")->setValue(45);
+        auto* unit = window.findChild<QComboBox*>("cmbUnidade");
+        unit->setCurrentIndex(1 - unit->currentIndex());
+        window.findChild<QRadioButton*>(mode == 1 ? "rbNunca" : "rbPeriodo")->setChecked(true);
         window.close();
     }
     EXPECT_EQ(IniFile(file).readString("BACKUP", "AUTO_OP2"), "30");
     EXPECT_EQ(DeviceInfo.BackupPendingLimit, 30);
+    EXPECT_EQ(DeviceInfo.BackupMode, mode);
+    EXPECT_EQ(readBytes(file), stored);
 
     w.populate();
     TfrmBackup window(*w.dm, w.paths);
@@ -117,16 +164,24 @@
     ProgramSettings settings(file);
     auto open = [&] { return std::unique_ptr<BackupWindowPort>(new BackupWindowAdapter(*w.dm, w.ws)); };
 
-    // Never backed up: the module's summary says 01/01/2007, so a 7-day rule is due; "No".
-    {
-        RecordingMessageService m;
-        m.answers = {MsgAnswer::No};
-        ScopedMessageService scope(&m);
-        checkAutomaticBackup(AutoBackupRule{1, 7, 0, 0}, QDate::currentDate(), open);
-        ASSERT_EQ(m.shown.size(), 1);
-        EXPECT_EQ(m.shown[0].text, "Backup automático inicializado... deseja continuar?");
-        EXPECT_EQ(w.backupLabel("EXAMES", w.exams[0]), "");
-    }
+    // Never backed up: the module's summary says 01/01/2007 and four exams are pending. A rule
+    // asks from its threshold on; a mode or unit that is no rule stays silent.
+    const QDate today = QDate::currentDate();
+    const int days = int(QDate(2007, 1, 1).daysTo(today));
+    const int months = (today.year() - 2007) * 12 + today.month() - 1;
+    expectQuestions({{{0, 7, 0, 3}, today, false},
+                     {{3, 7, 0, 3}, today, false},
+                     {{1, 7, 2, 0}, today, false},
+                     {{1, 7, 0, 0}, today, true},
+                     {{1, days, 0, 0}, today, true},
+                     {{1, days + 1, 0, 0}, today, false},
+                     {{1, months, 1, 0}, today, true},
+                     {{1, months + 1, 1, 0}, today, false},
+                     {{2, 0, 0, 4}, today, true},
+                     {{2, 0, 0, 5}, today, false}},
+                    open);
+    for (int e : w.exams)
+        EXPECT_EQ(w.backupLabel("EXAMES", e), "");
     // Four pending exams reach a limit of 3: "Yes" runs the backup in the window.
     {
         RecordingMessageService m;
@@ -146,14 +201,26 @@
         for (int e : w.exams)
             EXPECT_EQ(w.backupLabel("EXAMES", e), "VK130001");
     }
-    // Just backed up: the module's sixth line carries today, so the 7-day rule is not due.
+    // Just backed up: the module's sixth line carries today and no exam is pending.
+    QDate backedUp;
     {
         RecordingMessageService m;
         ScopedMessageService scope(&m);
         auto window = open();
         window->loadBackupState();
-        EXPECT_EQ(lastBackupDate(window->detailsLines()), QDate::currentDate());
-        checkAutomaticBackup(AutoBackupRule{1, 7, 0, 0}, QDate::currentDate(), open);
+        backedUp = lastBackupDate(window->detailsLines());
+        EXPECT_EQ(backedUp, QDate::currentDate());
+        EXPECT_EQ(window->pendingCountText(), "0");
         EXPECT_TRUE(m.shown.isEmpty());
     }
-}
+    // Days count from the backup itself, months from the calendar month it was made in.
+    const QDate nextMonth = QDate(backedUp.year(), backedUp.month(), 1).addMonths(1);
+    expectQuestions({{{1, 7, 0, 0}, backedUp, false},
+                     {{1, 7, 0, 0}, backedUp.addDays(6), false},
+                     {{1, 7, 0, 0}, backedUp.addDays(7), true},
+                     {{1, 1, 1, 0}, nextMonth.addDays(-1), false},
+                     {{1, 1, 1, 0}, nextMonth, true},
+                     {{1, 2, 1, 0}, nextMonth, false},
+                     {{2, 0, 0, 1}, backedUp, false}},
+                    open);
+}
